The download stage does not ask the host between its own steps whether the operation is cancelled. After a cancel, `downloadFiles` still starts on the next changed file, an entry whose difference route has failed still goes on to the next route, and `replaceFiles` still starts the installation. A user who cancels late can therefore get an update they no longer want.

Make the stage honour the host's cancel before each changed file, after a failed difference or vxz route, and before the installation transaction starts. It should end with the existing cancel code 19. Operations that are not cancelled must behave as they do today.

The host answers `cancelled()` on `CallbackInterface`, and the library already has a result code for a cancel: `isSourceFailureResult` counts 19 among the codes that end an entry at once. In this stage, however, 19 only matters when a route returns it. The loop in `downloadFiles`, the `routeEnds` lambda and `replaceFiles` never ask the host themselves. The transports probably notice a cancel while bytes arrive, but an inlined body or a reused local copy needs no transport, so a run made of such files can pass over the cancel completely.

The gap matters most in `replaceFiles`. Once the locations are checked and `checkDownloadedFiles` has agreed, it builds the `FileTransaction` and runs it. That is the last moment at which stopping costs nothing, because no installed file has been touched yet. A cancel that arrives while the last file is being obtained, or while the application examines the downloaded files, is not looked at here, and the installation starts.

I want one small helper that asks the host, traces which step is not started, and leaves the return to the caller. A named constant for 19 goes beside it, so that the new returns and `isSourceFailureResult` use the same value. I do not want a new code: `parseIndex` of the file list already documents 19 as cancelled, and the core stores the results of `downloadFiles` and `replaceFiles` in `mode->result`, where a 19 from a route can already arrive through the download.

In `downloadFiles` the question belongs directly before `downloadFile`, after the branch that skips index descriptions and unchanged entries. Asking at the top of the loop would make a list with nothing to download end with 19 instead of 0, for no saved work. Take two modified entries, a.dat and b.dat, with the cancel arriving while a.dat is being obtained successfully. At present the loop moves on and calls `downloadFile` for b.dat. With the question in place, it returns 19 before b.dat is started. Since 19 is returned directly, it never reaches `isMissingFileResult` or `checkMandatoryFiles`.

Between routes, the natural place is the end of `routeEnds`, because that lambda already decides whether the next route may run. The order inside it matters. A success still gives 0, since the file is good and the loop asks again before the next one. A source failure such as 33 keeps its own code and its report. Only a failure that would let the next route try leads to the question. For a difference that ends with 17 after a cancel, the lambda gives false today and the next route starts; afterwards it sets `out` to 19 and gives true. Without a cancel, 17 still gives false. I do not call `reportSourceFailure` on this new path, because the source did nothing wrong.

In `replaceFiles` I ask twice. The first question comes after the location checks, so a refused location still gives 27 whether or not the host has cancelled, and it spares the application a check of files that will not be installed. The second comes after `checkDownloadedFiles`, which may take long or show a dialog. If the application refuses the files there, the result remains 39. There is no question after `transaction.run`: by then the files are in place, and the settings that follow them should be written as well.

One consequence needs a mention. A cancelled `replaceFiles` also returns 19 for a list with no changed entries, so its settings are not written. That suits a cancelled operation. How the core treats 19 from the installation step still has to be checked, though it probably ends the mode as it does for a cancelled download.

Tests should use a host whose `cancelled()` answer can be switched. They should pin down that a cancel between two files gives 19 without a second download, that 17 followed by a cancel starts no further route while 33 stays 33, and that a cancel raised inside `checkDownloadedFiles` gives 19 with the installed files untouched. With a host that never cancels, `replaceFiles` must still give 27, 39 and 0 in the cases that expect them now.

@@ -18,7 +18,12 @@
 // differences, then the whole file. replaceFiles comes afterwards: it checks the locations again,
 // asks the application, runs the transaction, writes the settings and saves the result lists.
 // Result codes steer the flow: a missing file may be passed over, other failures end the download.
+// The host is asked for a cancel before each changed file, after a failed route and before the
+// transaction; once the transaction has run, the rest of replaceFiles is always carried out.
 const char* modeWord(bool retranslation) { return retranslation ? "retranslation" : "update"; }
+
+// The result of an operation that the host has cancelled.
+constexpr int kCancelledResult = 19;
 
 // Code 17 also comes from downloadAndCheck when a file fetched from scratch fails its check, so a
 // damaged file is handled like an absent one.
@@ -27,7 +32,16 @@
 // Codes that end an entry at once: cancel, the source or proxy cannot be
 // reached, refused the connection or the credentials.
 bool isSourceFailureResult(int code) {
-    return code == 19 || code == 30 || code == 33 || code == 34 || code == 38 || (code >= 41 && code <= 50);
+    return code == kCancelledResult || code == 30 || code == 33 || code == 34 || code == 38 ||
+           (code >= 41 && code <= 50);
+}
+
+// Asked before a step that can still be left out. The caller returns kCancelledResult on true; the
+// trace names the step that is not started.
+bool isCancelledBefore(const char* step, CallbackInterface& callbacks, Log* log) {
+    if (!callbacks.cancelled()) return false;
+    if (log) log->print("** Operation is cancelled by application, not started: %s **", step);
+    return true;
 }
 
 // Names and folders of an entry come from downloaded indexes: the file name is
@@ -45,8 +59,8 @@
 
 }  // namespace
 
-// Returns 0 when the end of the list is reached, otherwise the code of the first failure that
-// cannot be passed over.
+// Returns 0 when the end of the list is reached, kCancelledResult when the host cancels before a
+// changed file is started, otherwise the code of the first failure that cannot be passed over.
 int Updater::downloadFiles(UpdateFileList& list) {
     for (size_t index = 0; index < list.entries.size();) {
         // Held as a copy: checkMandatoryFiles may take elements out of the list, and a reference
@@ -56,6 +70,8 @@
             ++index;
             continue;
         }
+        // Inlined and reused files contact no source, so the cancel is looked for here as well.
+        if (isCancelledBefore("download of the next file", *callbacks, log)) return kCancelledResult;
         const int result = downloadFile(entry, list);
         if (result == 0) {
             if (!list.retranslation && entry.isForUpdater() &&
@@ -140,7 +156,7 @@
 
     const STRING local = product + entry.fileName;
     // Each route: success ends the entry, a source failure ends it with its
-    // code, anything else lets the next route try.
+    // code, anything else lets the next route try unless the host has cancelled.
     auto routeEnds = [&](int result, int& out) {
         if (isSuccessResult(result)) {
             out = 0;
@@ -151,6 +167,11 @@
         if (isSourceFailureResult(result)) {
             reportSourceFailure(result, sourceUrl);
             out = result;
+            return true;
+        }
+        // Not reported as a source failure: the source is not the reason to stop.
+        if (isCancelledBefore("next route for the file", *callbacks, log)) {
+            out = kCancelledResult;
             return true;
         }
         return false;
@@ -231,10 +252,14 @@
             return 27;
         }
     }
+    if (isCancelledBefore("check of downloaded files", *callbacks, log)) return kCancelledResult;
     if (!callbacks->checkDownloadedFiles(list.entries, retranslation)) {
         if (log) log->print("** Check downloaded files by application failed **");
         return 39;
     }
+    // The application's check may take long, so the host is asked again. This is the last point
+    // where no installed file has been touched and nothing has to be undone.
+    if (isCancelledBefore("installation of files", *callbacks, log)) return kCancelledResult;
     FileTransaction transaction(callbacks->rollbackFolder(retranslation), *callbacks, *journal, retranslation);
     // The transaction needs to know before it runs whether the bases it replaces were whole.
     transaction.setLocalFilesConsistent(retranslation ? retranslationLocalConsistent : updateLocalConsistent);
